A reader of `/api/events` loses log lines whenever its connection drops. The stream always starts at the newest line, so anything logged before the reader reconnects never reaches it. The same gap lies between reading `/api/log` and opening the stream.

Let a reconnecting reader continue from its last line through the standard `Last-Event-ID` header, and let a new reader name a starting line with `since`, as `/api/log` does. The header wins over `since`. A number above the newest line predates a station restart and gets all kept lines. Readers that send neither still start at the newest line.

The loss comes from one assignment in `events`. When a stream opens, the position's `logSeq` is set to `setup_.board->lastLogSeq()`, and each later tick asks `logSince` for lines above that number. This is right for a reader that has just arrived and wrong for one that is coming back, because the server has no notion of what that reader already has. Nothing in the stream tells the reader its position either: `eventText` writes an event name and a data line, and no id.

Server-sent events already define the missing piece. If an event has an `id` field, the client remembers it and sends it back as `Last-Event-ID` when it reconnects. Browsers do this without any script code. The board numbers its log lines, so the line's `seq` is the natural id, and I need no new counter and no per-reader state on the server.

Suppose a reader has received line 42, its connection drops, and lines 43, 44 and 45 are logged before it reconnects. At present the new stream starts with `logSeq` at 45, `logSince(45)` is empty, and the three lines never arrive. With the id honoured, the stream starts at 42 and its first tick carries 43, 44 and 45, each with its own id.

One case needs more than an id on the log events. A reader may open a stream, see no log line at all, and then lose the connection. It would have no id to send back and would again start at the newest line. So when the first tick has no log lines, I end it with a block that holds only the id of the starting position. By the event stream rules, a block without data updates the client's last id and dispatches no event, so page scripts notice nothing.

I considered putting the id on the levels event instead. Levels go out on every tick, so that would repeat the same number ten times a second, and it would attach a log position to an event that has nothing to do with the log. The single id-only block is cheaper and says what it means. I put it at the end of the tick, so the stream still begins with the levels event as it does now.

The id line goes before the `event:` line of a log event. Field order inside a block is free, and this way the text that `eventText` produces stays in one piece. A simple client that looks for `event: log` followed directly by its data line still finds it.

The second gap sits between `/api/log` and the stream. A page that fetches the log and then opens `/api/events` misses whatever is logged between the two requests. `/api/log` already returns the last sequence number and accepts `since`, so accepting the same parameter on the stream lets a reader pass that number straight on.

When both are present, the header has to win. A browser reconnects to the same address it first opened, so a `since=42` in that address is still there an hour later, while `Last-Event-ID` may have reached 90. Reading `since` first would send lines 43 to 90 again on every reconnect. If the header is absent or is not a number, `since` is used, and if that does not help either, the stream starts at the newest line as it does today.

Both values should follow the rule that `/api/log` applies now: up to 19 decimal digits, with anything else not counting as a number. I move that check into a helper, `logNumber`, which returns an empty optional for other text. The log route turns the empty optional into 0, so `since=7` still gives 7, and `since=abc` or a text of 20 digits still reads from 0. The stream needs to tell "no number" from 0, because 0 is a valid position that means the reader has seen nothing, and the optional makes that distinction.

A restart of the station needs its own rule. `StatusBoard` starts its numbering afresh with the program, so a reader may return with id 500 while the newest line is 3. Passing 500 to `logSince` would keep log lines off the stream until the new run had logged more than 500 lines. A number above the newest line can only come from an earlier run, and then every kept line is new to this reader. I therefore start at 0, and the reader gets lines 1, 2 and 3. A number equal to the newest line is the ordinary case of a reader that missed nothing, so the comparison has to be strictly greater.

The member function `events` is given the access and the response but not the request, and its declaration belongs to the header, which I want to leave alone. `Access` is defined in this source file and is built once per request, so it can carry the reader's last line as an optional field that the events route fills in. Parsing the header inside `accessOf` would do this work for every route that calls it, although one route alone uses the result.

The provider lambda already keeps three pieces of state and builds three kinds of events. With the starting rule and the id-only block added, it becomes hard to read, so I move the position and the text of a tick into a small class, `EventFeed`. The lambda keeps what belongs to the server: waiting through `pause`, ending the stream on a stop, and writing to the sink. The feed is held by a `shared_ptr` for the same reason as the present `Position`, namely that the provider's captures must keep their state between calls. The first tick still goes out without a wait, which the feed reports through `started`.

I keep the order of events within a tick: levels, then the full status when the version has changed, then the log lines. I also keep reading the status before its version. A snapshot published between those two reads could be recorded as sent although the older one went out, but that is a separate question from the log, and I do not want to mix it in here. The catch-up itself stays small, since the board keeps 100 log lines at most. A reader that was away for longer gets what is still kept, which is also all that `/api/log` could give it.

Tests should open a stream with `Last-Event-ID` set to an older line and expect the later lines in the first tick, each with its id. They should cover the header together with a lower `since`, `since` alone, an id above the newest line, and text that is no number. A stream opened with neither value should get no old lines, but should get the id of the newest one. The `/api/log` results for valid and invalid `since` should stay pinned too. What still has to be checked is whether the page's own script fetches the log again after a reconnect, because it would then probably have to skip lines whose number it already has.

@@ -4,7 +4,8 @@
  * resolves the caller's access from the session cookie through accessOf and reads its answer from
  * the shared status board. Commands need a session plus a matching X-CSRF-Token before they are
  * handed to RemoteCommands. Event streams poll the board every 100 ms until the destructor sets
- * stopping_ and wakes their pause.
+ * stopping_ and wakes their pause. They name the number of the last log line as the event id, so a
+ * reader that reconnects continues after the last line it has.
  */
 #include "platform/remote/RemoteServer.h"
 
@@ -50,6 +51,23 @@
     return "";
 }
 
+// The log line number that a request gives as text; none for any other text.
+std::optional<std::uint64_t> logNumber(const std::string& text) {
+    // Only up to 19 decimal digits are accepted, which always fits in 64 bits, so stoull cannot go
+    // out of range.
+    if (text.empty() || text.size() >= 20 || !std::all_of(text.begin(), text.end(), ::isdigit))
+        return std::nullopt;
+    return std::stoull(text);
+}
+
+// The last log line that a reader of the event stream already has; none when it names no line.
+std::optional<std::uint64_t> lastLogSeen(const httplib::Request& req) {
+    // The header goes first: a browser reconnects to the address it opened at the start, so the
+    // since in that address is older than the id of the last event it has read.
+    if (const auto id = logNumber(req.get_header_value("Last-Event-ID"))) return id;
+    return logNumber(req.get_param_value("since"));
+}
+
 void answer(httplib::Response& res, int status, const std::string& text) {
     res.status = status;
     // Every plain-text answer gets a trailing newline.
@@ -75,11 +93,68 @@
     return std::string("event: ") + name + "\ndata: " + json + "\n\n";
 }
 
+// The id field of a server-sent event. The client keeps the last id it has read and sends it back
+// as Last-Event-ID when it reconnects.
+std::string idLine(std::uint64_t seq) {
+    return "id: " + std::to_string(seq) + "\n";
+}
+
+// One event stream's position on the status board, and the text of its next tick. A stream asks
+// for one chunk after another, so the position needs no lock.
+class EventFeed {
+  public:
+    // logSeen: the last log line the reader has; none for a reader that starts afresh.
+    EventFeed(const core::StatusBoard& board, std::string csrf, std::optional<std::uint64_t> logSeen)
+        : board_(board), csrf_(std::move(csrf)), logSeq_(startOf(logSeen, board.lastLogSeq())) {}
+
+    // True once the first tick has been built.
+    bool started() const { return started_; }
+
+    std::string tick() {
+        const auto status = board_.status();
+        // Levels go out every tick, the full status only when the board's version has changed,
+        // which includes the first tick unless the version is still 0.
+        std::string out = eventText("levels", core::LevelsJson(*status));
+        if (const std::uint64_t version = board_.statusVersion(); version != version_) {
+            version_ = version;
+            out += eventText("status", core::StatusJson(*status, csrf_));
+        }
+        const std::vector<core::StatusLogLine> lines = board_.logSince(logSeq_);
+        for (const core::StatusLogLine& line : lines) {
+            out += idLine(line.seq) + eventText("log", core::LogLineJson(line));
+            // The position moves to the last line sent, so the next tick asks only for newer
+            // lines.
+            logSeq_ = line.seq;
+        }
+        // An id without data raises no event, but the client keeps it: a reader that loses its
+        // connection before the first log line can still say where it started.
+        if (!started_ && lines.empty()) out += idLine(logSeq_) + "\n";
+        started_ = true;
+        return out;
+    }
+
+  private:
+    static std::uint64_t startOf(std::optional<std::uint64_t> logSeen, std::uint64_t last) {
+        // A fresh reader gets only lines logged after it opened; older ones come from /api/log.
+        if (!logSeen) return last;
+        // A number above the newest line was given before the station started again and counted
+        // from 1, so every kept line is new to this reader.
+        return *logSeen > last ? 0 : *logSeen;
+    }
+
+    const core::StatusBoard& board_;
+    std::string csrf_;
+    std::uint64_t logSeq_;
+    std::uint64_t version_ = 0;
+    bool started_ = false;
+};
+
 }  // namespace
 
 struct RemoteServer::Access {
     std::optional<RemoteSessions::Session> session;
     bool open = false;  // reads need no session
+    std::optional<std::uint64_t> logSeen;  // /api/events only: the last log line the reader has
 };
 
 RemoteServer::RemoteServer(RemoteServerSetup setup) : setup_(std::move(setup)) {}
@@ -210,12 +285,8 @@
     });
     srv.Get("/api/log", [this](const httplib::Request& req, httplib::Response& res) {
         if (refusedRead(accessOf(req), res)) return;
-        std::uint64_t since = 0;
-        const std::string text = req.get_param_value("since");
-        // Only up to 19 decimal digits are accepted, which always fits in 64 bits, so stoull
-        // cannot go out of range; any other text reads from 0.
-        if (!text.empty() && std::all_of(text.begin(), text.end(), ::isdigit) && text.size() < 20)
-            since = std::stoull(text);
+        // A missing since, or one that is no number, reads from 0.
+        const std::uint64_t since = logNumber(req.get_param_value("since")).value_or(0);
         const std::uint64_t last = setup_.board->lastLogSeq();
         res.set_content(core::LogJson(setup_.board->logSince(since), last), kJson);
     });
@@ -231,7 +302,9 @@
                 asRunFile(req.matches[1], res);
             });
     srv.Get("/api/events", [this](const httplib::Request& req, httplib::Response& res) {
-        const Access access = accessOf(req);
+        Access access = accessOf(req);
+        // events does not get the request, so the access carries the reader's position to it.
+        access.logSeen = lastLogSeen(req);
         if (refusedRead(access, res)) return;
         events(access, res);
     });
@@ -343,39 +416,17 @@
         return answer(res, 503, "连接过多");
     }
     const std::string csrf = access.session ? access.session->csrf : "";
-    struct Position {
-        std::uint64_t version = 0;
-        std::uint64_t logSeq = 0;
-        bool first = true;
-    };
     // Shared, because the provider is called again for every chunk and its captures must keep the
     // position between calls.
-    auto at = std::make_shared<Position>();
-    // Starting at the newest log line, a new stream carries only lines logged after it opened;
-    // older ones come from /api/log.
-    at->logSeq = setup_.board->lastLogSeq();
+    auto feed = std::make_shared<EventFeed>(*setup_.board, csrf, access.logSeen);
     res.set_header("X-Accel-Buffering", "no");
     res.set_chunked_content_provider(
         "text/event-stream",
-        [this, csrf, at](std::size_t, httplib::DataSink& sink) {
+        [this, feed](std::size_t, httplib::DataSink& sink) {
             // The first call answers at once, and each later one waits 100 ms; a stop turns that
             // wait into false, which ends the stream.
-            if (!at->first && !pause(kEventIntervalMs)) return false;
-            at->first = false;
-            const auto status = setup_.board->status();
-            std::string out = eventText("levels", core::LevelsJson(*status));
-            // Levels go out every tick, the full status only when the board's version has changed,
-            // which includes the first tick unless the version is still 0.
-            if (const std::uint64_t version = setup_.board->statusVersion(); version != at->version) {
-                at->version = version;
-                out += eventText("status", core::StatusJson(*status, csrf));
-            }
-            for (const core::StatusLogLine& line : setup_.board->logSince(at->logSeq)) {
-                out += eventText("log", core::LogLineJson(line));
-                // The position moves to the last line sent, so the next tick asks only for newer
-                // lines.
-                at->logSeq = line.seq;
-            }
+            if (feed->started() && !pause(kEventIntervalMs)) return false;
+            const std::string out = feed->tick();
             // write fails once the client has gone, and that false ends the stream.
             return sink.write(out.data(), out.size());
         },
